Some dumping tools save a cartridge image with the two bytes of every 16-bit word exchanged. The ROM finder does not recognise such a file: its CRC differs from the known one and its header is unreadable, so the user is told nothing about it, not even a near match. Please make the finder recognise these byte-swapped images, in plain files and inside archives. A byte-swapped copy of a known ROM should count as found, with its data in the normal byte order. A byte-swapped copy of another release should be reported as a near match. Files that match exactly today must keep matching as they do.

The finder accepts an image in two ways. check_rom_file first compares the size and CRC of each candidate image with every known ROM still missing, and when that fails it looks for a near match by header name. Both tests assume that the image is in the console's byte order. If a dumping tool has exchanged the two bytes of each 16-bit word, both fail, although the file holds exactly the right data.

The CRC test fails because exchanged bytes give a different checksum. The near match fails because header_matches requires "SEGA" to start somewhere from 0x100 to 0x10C, and it compares four consecutive bytes with memcmp. In a byte-swapped image that word typically reads "ESAG", so header_matches returns false before it looks at the titles. The user therefore gets neither a found ROM nor a hint, which is the least helpful outcome for a file that needs only a mechanical conversion.

Take a known ROM of 0x80000 bytes with "SEGA" at 0x100, saved byte-swapped as a plain file. Today the size agrees but the CRC does not, so the first loop in check_rom_file passes over it. The four bytes at 0x100 are 'E', 'S', 'A', 'G', no other start offset normally helps, and the function ends by returning false. With the new code, the first check fails in the same way, but the image is then recognised as swapped, its words are put right and the CRC is taken again. It now equals the known CRC, so the entry becomes found and its data holds the image in normal order.

Detection has to be cheap and has to avoid false positives, so I base it on the same header mark. I move the search for "SEGA" into has_sega_mark, which can read the image either as it stands or as if each word had been swapped. The swapped reading only flips the lowest bit of each offset, so nothing is copied to find out. header_matches uses the same function for the plain reading, so one rule decides where the mark may stand.

Searching for the literal text "ESAG" looks simpler, but it is wrong for odd start offsets. If the mark starts at 0x101 in normal order, the swapped file has 'S' at 0x100, 'G' at 0x102, 'E' at 0x103 and 'A' at 0x105, with unrelated bytes at 0x101 and 0x104. No four consecutive bytes spell the mark in any order. Flipping the lowest bit of each offset handles even and odd starts alike, and it covers the whole range that header_matches accepts today.

The bounds stay safe. The last start offset is 0x10C, so the last byte read is at 0x10F in the plain reading, and flipping the lowest bit cannot move an offset out of its own pair. The 512-byte minimum moves into has_sega_mark together with the search. header_matches still rejects a shorter image before it reads the title fields at 0x120 and 0x150.

is_byte_swapped asks for more than the swapped mark. The plain mark must be absent, because an image whose header already reads correctly should not be rearranged on account of some odd text a few bytes later. The size must also be even, because an odd number of bytes cannot consist of whole 16-bit words. check_rom_file takes whatever bytes its caller passes, so I prefer to state that condition rather than rely on the size filter that find_roms applies.

Another option is to have rom_candidates return the swapped image as a further candidate. I decide against it because that function is also used by src/app/rom_files.cpp, and its declared contract is that a file which is not interleaved yields itself. The tests also expect a single candidate for an ordinary image. Handling the byte order in check_rom_file leaves that contract alone and still serves plain files and archive members, since both end in this function.

The order of the attempts matters. Each candidate is first tried exactly as it is, and only when none of them matches are the swapped ones converted and tried. A file that matches by CRC today is therefore taken by the same entry, from the same candidate. Since both rounds need the same comparison, I move it into take_exact_match, which moves the image into the result on success and leaves it untouched otherwise. The function still returns at the first match, so one call fills at most one entry.

The conversion can happen in place. By that point the image has failed the CRC test as it stands, and it has no plain mark, so header_matches would reject it in that form anyway. Nothing is lost by overwriting it, and a ROM of several megabytes needs no second copy. An ordinary image pays very little for this, because finding the plain mark ends the check at once.

In-place conversion also takes care of near matches. The loop that records them runs over the same images, so it now sees a converted header with readable titles. A byte-swapped Japanese release of a known game, for example, leaves no trace today. Afterwards it sets near_path to its file and near_text to "the Japanese version", because describe_rom reads the region letters from the converted image. One consequence is that such a file can now occupy the near match of an entry ahead of a later file in the listing. That follows the existing rule that the first near match stays.

For archives, the directory holds the CRC of the swapped bytes, so it cannot promise an exact match for such a member. The speculative pass already opens every untried member of plausible size within its budget, and the extracted bytes then probably go through check_rom_file like any other. No new pass or budget is needed. Only the comment there has to change, because it names near matches as the sole purpose of that pass, while the pass can now also find a known ROM.

Copier files benefit without special treatment, since the swap check runs on every candidate that rom_candidates returns. A headered file whose body is byte-swapped but not interleaved should be recognised through its raw body. A copier file that stores the two halves of its blocks in the opposite order probably de-interleaves into a byte-swapped image, which the same step then puts right. I see that as a useful side effect rather than a separate format to support.

Tests should pin down a byte-swapped copy of a known ROM as a plain file and as an archive member, with the returned data equal to the original image rather than to the file's bytes. One case should place the mark at an odd offset such as 0x101, because a naive text search would miss it. Another should swap a different release and expect a near match with the usual phrase. A last one should pass an image with neither reading of the mark and expect no result, so that arbitrary data of the right size stays unclaimed.

@@ -3,14 +3,15 @@
  * candidate through the caller's opener. Archives go to scan_zip, which runs an exact-match pass
  * and then a speculative pass, each with its own extraction budget. Plain files are read whole.
  * Both routes end in check_rom_file, which tries each de-interleaved or raw candidate image by
- * size and CRC, and otherwise records a header-name near match with a describe_rom phrase. The
+ * size and CRC, tries it again in normal byte order when its header reads as byte-swapped, and
+ * otherwise records a header-name near match with a describe_rom phrase. The
  * shared results vector carries found images across calls. FolderFingerprint hashes folder
  * listings separately.
  */
 #include "console/rom_finder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "console/crc32.h"
 
@@ -38,6 +39,51 @@
 
 bool all_found(const std::vector<RomMatch>& results) {
   return std::all_of(results.begin(), results.end(), [](const RomMatch& m) { return m.found; });
+}
+
+// Whether the cartridge header carries its "SEGA" mark, which may start anywhere from 0x100 to
+// 0x10C; the 512-byte minimum keeps every read in bounds. With `swapped` the image is read as if
+// the two bytes of each 16-bit word had changed places.
+bool has_sega_mark(const std::vector<uint8_t>& image, bool swapped) {
+  if (image.size() < 512) return false;
+  const char mark[] = {'S', 'E', 'G', 'A'};
+  // The two bytes of a word differ in the lowest bit of their offsets, so flipping that bit reads
+  // the other one. This also finds a mark that starts at an odd offset, which a search for "ESAG"
+  // would miss.
+  const size_t flip = swapped ? 1 : 0;
+  for (size_t at = 0x100; at <= 0x10C; ++at) {
+    size_t matched = 0;
+    while (matched < sizeof(mark) && image[(at + matched) ^ flip] == uint8_t(mark[matched])) ++matched;
+    if (matched == sizeof(mark)) return true;
+  }
+  return false;
+}
+
+// Whether the header becomes readable only by swapping the bytes of each word. An image that
+// already reads correctly is never taken for a swapped one.
+bool is_byte_swapped(const std::vector<uint8_t>& image) {
+  return image.size() % 2 == 0 && !has_sega_mark(image, false) && has_sega_mark(image, true);
+}
+
+void swap_word_bytes(std::vector<uint8_t>& image) {
+  for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+}
+
+// Gives `image` to the first missing known ROM with equal size and CRC. On a match the image is
+// moved into the result and true is returned; otherwise the image is left untouched.
+bool take_exact_match(const std::vector<KnownRom>& known, std::vector<RomMatch>& results,
+                      const std::string& path, std::vector<uint8_t>& image) {
+  const uint32_t crc = crc32(image);
+  for (size_t k = 0; k < known.size(); ++k) {
+    if (results[k].found || known[k].size != image.size() || known[k].crc != crc) continue;
+    results[k].found = true;
+    results[k].path = path;
+    results[k].data = std::move(image);
+    results[k].near_path.clear();
+    results[k].near_text.clear();
+    return true;
+  }
+  return false;
 }
 
 bool ends_with_zip(const std::string& name) {
@@ -114,8 +160,9 @@
   }
   uint64_t speculative_budget = kZipSpeculativeBudget;
   for (size_t i = 0; i < entries.size() && !all_found(results); ++i) {
-    // Opens the remaining plausibly sized members, so a release with another CRC can still be
-    // reported as a near match.
+    // Opens the remaining plausibly sized members. A byte-swapped copy of a known ROM is found
+    // here, since the directory holds the CRC of its swapped bytes, and a release with another CRC
+    // can still be reported as a near match.
     if (tried[i] || !plausible_rom_size(entries[i].uncompressed_size)) continue;
     if (!try_entry(i, speculative_budget)) return;
   }
@@ -159,12 +206,8 @@
 }
 
 bool header_matches(const std::vector<uint8_t>& image, const std::string& pattern) {
-  if (image.size() < 512) return false;
-  bool has_sega = false;
-  // "SEGA" may start anywhere from 0x100 to 0x10C; the 512-byte minimum keeps every read in
-  // bounds.
-  for (size_t at = 0x100; at <= 0x10C && !has_sega; ++at) has_sega = std::memcmp(&image[at], "SEGA", 4) == 0;
-  if (!has_sega) return false;
+  // This also rejects images under 512 bytes, so the title fields below are in bounds.
+  if (!has_sega_mark(image, false)) return false;
   // The two 48-byte title fields at 0x120 and 0x150, each normalised.
   const std::string names[2] = {normalise_name(&image[0x120], 48), normalise_name(&image[0x150], 48)};
 
@@ -236,22 +279,19 @@
   // empty vector.
   results.resize(known.size());
   std::vector<std::vector<uint8_t>> images = rom_candidates(bytes);
-  // The first missing known ROM with equal size and CRC takes the image by move, and the function
-  // returns at once, so at most one entry is filled per call.
+  // The function returns at the first exact match, so at most one entry is filled per call.
   for (std::vector<uint8_t>& image : images) {
-    const uint32_t crc = crc32(image);
-    for (size_t k = 0; k < known.size(); ++k) {
-      if (results[k].found || known[k].size != image.size() || known[k].crc != crc) continue;
-      results[k].found = true;
-      results[k].path = path;
-      results[k].data = std::move(image);
-      results[k].near_path.clear();
-      results[k].near_text.clear();
-      return true;
-    }
-  }
-  // Reached only when nothing matched, so no image was moved out; only the first entry still
-  // lacking a near match gets one.
+    if (take_exact_match(known, results, path, image)) return true;
+  }
+  // No image matches as it stands, so those with a byte-swapped header are put into normal order
+  // and tried again. Swapping in place loses nothing: such a header names no game until then.
+  for (std::vector<uint8_t>& image : images) {
+    if (!is_byte_swapped(image)) continue;
+    swap_word_bytes(image);
+    if (take_exact_match(known, results, path, image)) return true;
+  }
+  // Reached only when nothing matched, so no image was moved out, and swapped images are in normal
+  // order by now; only the first entry still lacking a near match gets one.
   for (const std::vector<uint8_t>& image : images) {
     for (size_t k = 0; k < known.size(); ++k) {
       if (results[k].found || !results[k].near_path.empty()) continue;
